When one of the first-use checks fails, the child process prints only the check's label, such as "today" or "they are two". It shows neither the value it got nor the one it wanted, and a label checked in every place does not say which locale and time zone went wrong. A failed comparison should show both values, formatters in readable form too, and the checks made in all places should name the user's locale and time zone. Plain true/false conditions keep printing just their label, and passing checks stay silent. Cover the failure output with tests.

The checks run in a child process, and the only channel back to the reader is standard error plus the exit code. `Findings::expectEqual` compares with `==`, and on a mismatch it writes `what` and a newline and clears `isFine_`. The two values are in its hands at that moment, but it drops them. So whoever reads a failure learns which check failed, but has to rerun the case by hand to find out what came back.

The gap is worst in the check that uses `tests::forEachPlace`. That helper calls its body as a user of ten locales in each of seven time zones, so the labels "today" and "long ago" are each compared 70 times. If one combination goes wrong, the output is a single line saying "today". Nothing in it says which locale or time zone was active, and that is the first thing I would want to know.

Take a concrete failure. Suppose that for a user in de_DE and Europe/Berlin the shared formatter still shows a date, so `time.string(afternoon)` gives "heute, 15:07" while `wanted.string(afternoon)` gives "15:07". Today the child prints `today` and exits with 1. With the new lines it prints `today in de_DE, Europe/Berlin: got "heute, 15:07", wanted "15:07"`, also with exit code 1. The second line already tells me that the date style is the culprit.

The simplest route would be `::testing::PrintToString`, since the test framework is already included. It does well for strings, but `Style` is a scoped enum and both formatter classes are handles without a stream operator, so for those it would most likely print raw bytes. The bytes of a shared pointer say nothing about settings. I therefore write a small overload set, `described`, for exactly the types that the checks compare.

Strings go in quotation marks, so that an empty text or a stray space is visible. `Style` values are shown by their enumerator names, including the trailing underscore of `short_` and `long_`, so they can be searched for in the code. The switch covers all five enumerators and has a fallback return after it. That keeps the compiler from complaining that control reaches the end of the function.

A `DateFormatter` is shown by its pattern, its date style, its time style and whether it is relative. Those are the settings that the relative formatters are about, and all four come from const getters, so describing a formatter does not change it. A `DateComponentsFormatter` has no pattern, so I show what it writes for one day, two hours, three minutes and four seconds. With four different counts, the text shows which units are in use. `string` can return an absent value, and that case needs its own wording.

Equality of formatters needs care. Copies are equal because they are the same formatter, while two separately made ones with equal settings are not. A race that hands out two formatters is exactly that situation, and both would be described by the same words. Printing the same description as both got and wanted would look like a bug in the check. When the two descriptions match, the message therefore ends with "wanted another one like it", which states the actual problem: it is a different object.

I deliberately avoid saying "with the same settings" there. The description leaves out the locale, the calendar and the time zone of a formatter, so two formatters that differ only in those also read alike when their patterns are the same. "Like it" stays true in that case, and a longer description would make every ordinary failure harder to read.

`expect` currently passes its condition on to `expectEqual` with `true` as the wanted value. If I left it that way, it would print "got false, wanted true", which adds nothing to a label like "it is relative no more". So `expect` reports its label directly, and its output stays as it is now. Both functions share a private `say`, which writes the line and clears `isFine_`. That way no report can be printed without also failing the run.

For the place, I considered having every finding append the current locale and time zone. That would mislead wherever a check compares a text made under a `UserRegion` that is already gone by the time of the comparison. It would then name the machine's own region. Instead, `inPlaceOfUser` builds the suffix, and the check inside `forEachPlace` adds it while the region is in force. The label parameter becomes `const std::string&`, so string literals and `const char*` names still convert.

Passing runs must stay silent, because `expectFine` requires empty standard error through the pattern "^$". The descriptions are built only after the early return on equality, so a passing comparison prints nothing and asks the formatters for nothing extra. The one addition on the passing path is the suffix string in `forEachPlace`, which reads the current locale and time zone once per place. That cost is negligible, and it touches no shared formatter.

The new output deserves tests of its own, otherwise a mistake in it shows up only on the day when a real failure has to be understood. `expectFine` builds its `Findings` in a local lambda, so I move that into `runAndEnd` and add `expectFinding` beside it. The latter expects exit code 1 and a given pattern on standard error. `expectFine` keeps its exit code of 0 and its "^$" pattern.

The tests should pin down the complete lines for strings and styles, from the beginning to the end of the output. For formatters, comparing the pattern "yyyy" with "HH:mm" must show both patterns, and comparing a formatter with its `copy()` must end in "another one like it". I do not spell out the styles of a formatter with a set pattern, since that detail is not what the case is about. For spans, a formatter limited to hours, minutes and seconds should write 26:03:04, because the day becomes 24 further hours. I fix the locale to en_US there, so that the digits do not depend on the machine.

The last test covers two things at once: a failed condition prints only its label, and the checks after it still run. It makes one plain condition fail, and then another with the suffix for a user in de_DE and Europe/Berlin, and expects exactly those two lines. I also include the headers for `Locale` and `TimeZone` directly, since the helper names both classes. The introductory comment, which says that only the name of a failed check is printed, has to be brought up to date.

@@ -4,6 +4,8 @@
 // when they have seen it.
 
 #include <VorlanFoundation/Extensions/Dates.h>
+#include <VorlanFoundation/Platform/Locale.h>
+#include <VorlanFoundation/Platform/TimeZone.h>
 #include <VorlanFoundation/Testing/UserRegion.h>
 #include <VorlanFoundation/Testing/WallClock.h>
 
@@ -32,41 +34,89 @@
 
 // Each test runs its checks in a child process through EXPECT_EXIT, so the shared formatters are
 // first used there. The child passes only with exit code 0 and empty standard error; Findings
-// prints each failed check's name and makes the child exit 1. The checks show that
+// prints each failed check's name, with the two values where it compared some, and makes the
+// child exit 1. The checks show that
 // relativeShortTimeFormatter, on its first use, is the relative formatter itself with its date
 // style set to none. They also cover threads racing to a first use, replacements before and after
 // it, and sqlSuitable keeping its first user's locale. afternoon is the instant 2024-03-05
 // 14:07:09 UTC that the checks format.
 constexpr Date afternoon = utc({.year = 2024, .month = 3, .day = 5, .hour = 14, .minute = 7, .second = 9});
 
+// How findings show the values that they compare.
+std::string described(const std::string& text) { return "\"" + text + "\""; }
+
+std::string described(Style style) {
+    switch (style) {
+    case Style::none: return "none";
+    case Style::short_: return "short_";
+    case Style::medium: return "medium";
+    case Style::long_: return "long_";
+    case Style::full: return "full";
+    }
+    return "no style";
+}
+
+std::string described(const DateFormatter& formatter) {
+    return "pattern " + described(formatter.dateFormat()) + ", date " + described(formatter.dateStyle()) +
+           ", time " + described(formatter.timeStyle()) +
+           (formatter.doesRelativeDateFormatting() ? ", relative" : "");
+}
+
+std::string described(const DateComponentsFormatter& formatter) {
+    // A different count of each unit, so that the text tells which ones are in use.
+    constexpr double span = timeInterval::day + 2 * timeInterval::hour + 3 * timeInterval::minute + 4;
+    const auto text = formatter.string(span);
+    return text ? "one that writes " + described(*text) : "one that writes nothing";
+}
+
+// Where the user is at present, to be added to the name of a check that is made in many places.
+std::string inPlaceOfUser() {
+    return " in " + Locale::current().identifier() + ", " + TimeZone::current().identifier();
+}
+
 // Says on standard error what was not as it should be, for the test to show.
 class Findings {
 public:
     template <class Value>
-    void expectEqual(const Value& value, const Value& wanted, const char* what) {
-        // Comparison is by == only; a mismatch prints what and marks the run as failed, but the
-        // checks go on.
+    void expectEqual(const Value& value, const Value& wanted, const std::string& what) {
+        // Comparison is by == only; a mismatch prints what and both values and marks the run as
+        // failed, but the checks go on.
         if (value == wanted) return;
-        std::cerr << what << "\n";
+        const auto got = described(value);
+        const auto due = described(wanted);
+        // Formatters are equal only when they are the same one, so two can differ and read alike.
+        say(what + ": got " + got + ", wanted " + (got == due ? "another one like it" : due));
+    }
+    void expect(bool isSo, const std::string& what) {
+        if (!isSo) say(what);
+    }
+
+    // Exiting here ends the child, so control never returns to the test framework inside it.
+    [[noreturn]] void end() const { std::exit(isFine_ ? 0 : 1); }
+
+private:
+    void say(const std::string& finding) {
+        std::cerr << finding << "\n";
         isFine_ = false;
     }
-    void expect(bool isSo, const char* what) { expectEqual(isSo, true, what); }
-
-    // Exiting here ends the child, so control never returns to the test framework inside it.
-    [[noreturn]] void end() const { std::exit(isFine_ ? 0 : 1); }
-
-private:
+
     bool isFine_ = true;
 };
 
+[[noreturn]] void runAndEnd(void (*check)(Findings&)) {
+    Findings findings;
+    check(findings);
+    findings.end();
+}
+
 void expectFine(void (*check)(Findings&)) {
-    const auto run = [&] {
-        Findings findings;
-        check(findings);
-        findings.end();
-    };
     // Requiring empty standard error as well as code 0 makes any printed finding fail the test.
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(runAndEnd(check), ::testing::ExitedWithCode(0), "^$");
+}
+
+// For checks that are to fail: said is the pattern of what they print.
+void expectFinding(void (*check)(Findings&), const char* said) {
+    EXPECT_EXIT(runAndEnd(check), ::testing::ExitedWithCode(1), said);
 }
 
 // What 16 threads get that ask at the same time.
@@ -145,8 +195,9 @@
         const auto time = dateFormatter::relativeShortTimeFormatter();
         const WallClock clock(afternoon);
         tests::forEachPlace([&] {
-            findings.expectEqual(time.string(afternoon), wanted.string(afternoon), "today");
-            findings.expectEqual(time.string(Date(0)), wanted.string(Date(0)), "long ago");
+            const auto place = inPlaceOfUser();
+            findings.expectEqual(time.string(afternoon), wanted.string(afternoon), "today" + place);
+            findings.expectEqual(time.string(Date(0)), wanted.string(Date(0)), "long ago" + place);
         });
     });
 }
@@ -234,3 +285,45 @@
                              "the calendar of Thailand");
     });
 }
+
+TEST(FindingsDeathTest, DifferentValuesAreBothShown) {
+    expectFinding(
+        [](Findings& findings) {
+            findings.expectEqual(std::string("14:07"), std::string("heute, 14:07"), "the text");
+            findings.expectEqual(Style::none, Style::short_, "the style");
+        },
+        "^the text: got \"14:07\", wanted \"heute, 14:07\"\nthe style: got none, wanted short_\n$");
+}
+
+TEST(FindingsDeathTest, FormattersAreShownInWords) {
+    expectFinding(
+        [](Findings& findings) {
+            DateFormatter year;
+            year.setDateFormat("yyyy");
+            DateFormatter time;
+            time.setDateFormat("HH:mm");
+            findings.expectEqual(year, time, "the pattern");
+            findings.expectEqual(year, year.copy(), "the copy");
+        },
+        "^the pattern: got pattern \"yyyy\", .*, wanted pattern \"HH:mm\", .*\n"
+        "the copy: got pattern \"yyyy\", .*, wanted another one like it\n$");
+    expectFinding(
+        [](Findings& findings) {
+            const UserRegion user({.locale = "en_US", .timeZone = "UTC"});
+            DateComponentsFormatter span;
+            span.setAllowedUnits(
+                {CalendarComponent::hour, CalendarComponent::minute, CalendarComponent::second});
+            findings.expectEqual(span, span.copy(), "the span");
+        },
+        "^the span: got one that writes \"26:03:04\", wanted another one like it\n$");
+}
+
+TEST(FindingsDeathTest, ConditionsAreShownByNameAndPlace) {
+    expectFinding(
+        [](Findings& findings) {
+            findings.expect(false, "the first");
+            const UserRegion user({.locale = "de_DE", .timeZone = "Europe/Berlin"});
+            findings.expect(false, "the second" + inPlaceOfUser());
+        },
+        "^the first\nthe second in de_DE, Europe/Berlin\n$");
+}
